The endgame states in this test's tables are plain strings, and most rows of the reopening, side switch and stopped joint marking tables write them out again. The button table has short names for three of them, which the other tables cannot use. A misspelt state still compiles, and a row that expects false can then pass without testing the state that it names. Each state's text should be written in one place for the whole file, as the scenes are already, so that a typing slip in a row is caught at build time. What the rows check must stay the same.

The functions under test take the endgame state as a QString, so the tables have to hand over text. The scenes already have names at the top of the file: kJoint, kWhiteSolo and kBlackSolo. The states do not. The text negotiation alone is written fourteen times: once as the local neg in buttons_data, three times in the reopening table, four times in the side switch table and six times in the stopped joint table.

The real trouble is what a slip does, more than the repetition itself. A state such as u"negotiation"_s with one letter missing is still a valid QString, so the compiler accepts it. The function then receives a state that it does not know and takes whatever branch is left for that. Whether anybody notices depends only on what the row expects.

The stopped joint table is the clearest case. Its row "relay" passes empty lists, the state negotiation, relayRec true and kJoint, and expects false. If its state reads u"negotation"_s, egShowStoppedJoint probably answers false as well, because the state is no longer the marking state. The row passes, yet it no longer shows that relayRec turns the answer off by itself, which is the whole point of the rows after "just stopped".

Other rows fail loudly on the same kind of slip. "request declined" passes canReopen true, the state reopen_request and declined true, and expects false. With a misspelt state the declined flag probably no longer counts, the answer becomes true and the comparison fails. So the present tables are protected in some rows and not in others, and a reader cannot easily tell which is which.

I want the states treated as the scenes are: one constant for each in the unnamed namespace, used by the tables. That gives kNegotiation, kCalculated, kProposed, kReopenRequest and kSettled. In the "relay" row, kNegotiation yields the same text negotiation, so the function gets the same arguments and the expected false stands. If I mistype the name as kNegotation, the file does not compile, and the row cannot pass for the wrong reason.

A slip inside a constant is still possible, but it now reaches every row that uses the constant. For kNegotiation this includes "just stopped", which expects true and would probably fail at once. For kProposed it includes "corrector", which also expects true. For kReopenRequest, "request declined" would probably turn from false to true. One wrong letter is therefore much harder to miss than it is in a single row.

kSettled gains less. Only the button row "settled" uses it, and that row expects an empty list, which an unknown state might give as well. I still name it, because a single literal left among named states would look like an oversight, and because the constants then list every state that this file uses. I do not claim that the name makes this row stricter.

In buttons_data there are already three locals, neg, calc and prop, each holding its own copy of the text. I keep these short names but make them references to the shared constants. The rows of that table are wide, since they also carry a set of flags and a list of labels, and replacing the short names throughout would touch many rows for no gain in safety. A mistyped neg already fails to compile. What matters is that the text behind it is no longer a second spelling. The references are safe, because the constants live as long as the program does.

I consider taking the states from the header instead. game_view_endgame.h offers constants for the scenes, but none for the states, so there is nothing to borrow, and adding some would reach beyond this test. It would also weaken the test, because a changed spelling in the header would then change both sides together. With its own spelling, the test still pins the text that the functions recognise. An enum does not fit either: the functions take a QString, so each row would need a conversion, and the tables would become harder to read.

The type of the streamed value matters here. QTest checks it against the column at run time, and the egState column is declared as QString. The constants are const QString, as the scenes are, so streaming them gives the column the type that it expects. A QStringView would not match. Initialisation is no concern either, because the constants are built in the same way as kJoint, and the data functions read them only when the tests run.

The expected values, the row names and the order of the rows all stay as they are, and so do the comments between them. Those comments mention proposed, reopen_request and calculated as states, which remains correct, since these are still the texts behind the names. Two rows are wrapped differently, because the names are shorter than the literals: "a dead stone" fits on one line, and "request to resume play" takes its flags up to the first line. The values in both rows are unchanged.

No new case is needed, because no behaviour changes and the existing rows already pin the rules. What I do have to check is that each row gets the constant for the state it has today. "proposed, no correction" must take kProposed, "calculated" and "counted" must take kCalculated, and the three request rows of the reopening table must take kReopenRequest. A swap between two valid names would compile, so I compare these rows one by one. Afterwards a search for each state's text as a u"..."_s literal should find just its constant.

@@ -28,6 +28,15 @@
 const QString kWhiteSolo = u"白方独自終局案作成"_s;
 const QString kBlackSolo = u"黒方独自終局案作成"_s;
 
+// The states are recognised by their text as well. Each is spelled here alone and the tables use
+// its name, so a slip in a row fails to compile. A misspelt text could go unnoticed in a row that
+// expects false.
+const QString kNegotiation = u"negotiation"_s;
+const QString kCalculated = u"calculated"_s;
+const QString kProposed = u"proposed"_s;
+const QString kReopenRequest = u"reopen_request"_s;
+const QString kSettled = u"settled"_s;
+
 }  // namespace
 
 class TestGameViewEndgame : public QObject {
@@ -43,9 +52,9 @@
         // The lists are compared as a whole, so the order of the labels counts as well as their
         // presence.
         QTest::addColumn<QStringList>("labels");
-        const QString neg = u"negotiation"_s;
-        const QString calc = u"calculated"_s;
-        const QString prop = u"proposed"_s;
+        const QString& neg = kNegotiation;
+        const QString& calc = kCalculated;
+        const QString& prop = kProposed;
         // acting is false, so the player has no part in this scene and 再開 is the one button left.
         // It depends on canReopen, as the next row shows.
         QTest::newRow("waiting for the other's solo scene") << true << neg << false << kWhiteSolo
@@ -100,10 +109,10 @@
                                    << QStringList{"再開", "合意", "不合意"};
         // 再開 appears although canReopen is false, because in this state it is the answer to a
         // request and not an offer of the player's own.
-        QTest::newRow("request to resume play") << false << u"reopen_request"_s << true << kJoint
-                                                << EgButtonFlags146{} << QStringList{"再開", "拒否"};
+        QTest::newRow("request to resume play") << false << kReopenRequest << true << kJoint << EgButtonFlags146{}
+                                                << QStringList{"再開", "拒否"};
         // A settled game gives no buttons even with canReopen, acting and calcMine set.
-        QTest::newRow("settled") << true << u"settled"_s << true << kJoint << EgButtonFlags146{.calcMine = true}
+        QTest::newRow("settled") << true << kSettled << true << kJoint << EgButtonFlags146{.calcMine = true}
                                  << QStringList{};
     }
     void buttons()
@@ -125,18 +134,18 @@
         QTest::addColumn<bool>("declined");
         QTest::addColumn<bool>("queued");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("offered") << false << true << u"negotiation"_s << false << false << true;
-        QTest::newRow("not offered") << false << false << u"negotiation"_s << false << false << false;
+        QTest::newRow("offered") << false << true << kNegotiation << false << false << true;
+        QTest::newRow("not offered") << false << false << kNegotiation << false << false << false;
         // One press is enough to turn the button off for good, even though canReopen still holds.
-        QTest::newRow("pressed once") << true << true << u"negotiation"_s << false << false << false;
+        QTest::newRow("pressed once") << true << true << kNegotiation << false << false << false;
         // declined is ignored in the state proposed; in reopen_request the same flag turns the
         // button off, as a row below shows.
-        QTest::newRow("declined elsewhere counts not") << false << true << u"proposed"_s << true << false << true;
-        QTest::newRow("request") << false << true << u"reopen_request"_s << false << false << true;
-        QTest::newRow("request declined") << false << true << u"reopen_request"_s << true << false << false;
+        QTest::newRow("declined elsewhere counts not") << false << true << kProposed << true << false << true;
+        QTest::newRow("request") << false << true << kReopenRequest << false << false << true;
+        QTest::newRow("request declined") << false << true << kReopenRequest << true << false << false;
         // queued turns the button off by itself, without declined, so a request that is already
         // being answered cannot be answered twice.
-        QTest::newRow("request queued") << false << true << u"reopen_request"_s << false << true << false;
+        QTest::newRow("request queued") << false << true << kReopenRequest << false << true << false;
     }
     void reopenEnabled()
     {
@@ -159,23 +168,23 @@
         QTest::addColumn<bool>("allowed");
         // 2 stands for white and 1 for black. During negotiation a solo scene lets its own side
         // switch: black is refused in white's scene and allowed in black's.
-        QTest::newRow("white in white's scene") << false << u"negotiation"_s << 2 << 0 << kWhiteSolo << true;
-        QTest::newRow("black in white's scene") << false << u"negotiation"_s << 1 << 0 << kWhiteSolo << false;
-        QTest::newRow("black in black's scene") << false << u"negotiation"_s << 1 << 0 << kBlackSolo << true;
+        QTest::newRow("white in white's scene") << false << kNegotiation << 2 << 0 << kWhiteSolo << true;
+        QTest::newRow("black in white's scene") << false << kNegotiation << 1 << 0 << kWhiteSolo << false;
+        QTest::newRow("black in black's scene") << false << kNegotiation << 1 << 0 << kBlackSolo << true;
         // The joint scene is neither side's own, so black may not switch here.
-        QTest::newRow("joint") << false << u"negotiation"_s << 1 << 0 << kJoint << false;
+        QTest::newRow("joint") << false << kNegotiation << 1 << 0 << kJoint << false;
         // A correction in the state proposed opens the switch in the joint scene too, but for the
         // player who is not the proposer: own 1 with proposer 2 is allowed, own 2 with proposer 2
         // is not.
-        QTest::newRow("corrector") << true << u"proposed"_s << 1 << 2 << kJoint << true;
-        QTest::newRow("proposer while corrected") << true << u"proposed"_s << 2 << 2 << kJoint << false;
+        QTest::newRow("corrector") << true << kProposed << 1 << 2 << kJoint << true;
+        QTest::newRow("proposer while corrected") << true << kProposed << 2 << 2 << kJoint << false;
         // Without a known proposer it cannot be told who the corrector is, so the switch is
         // refused.
-        QTest::newRow("correcting without proposer") << true << u"proposed"_s << 1 << 0 << kJoint << false;
-        QTest::newRow("proposed, no correction") << false << u"proposed"_s << 1 << 2 << kJoint << false;
+        QTest::newRow("correcting without proposer") << true << kProposed << 1 << 0 << kJoint << false;
+        QTest::newRow("proposed, no correction") << false << kProposed << 1 << 2 << kJoint << false;
         // White is in white's own scene and is not the proposer of what is being corrected, yet
         // the state calculated refuses.
-        QTest::newRow("calculated") << true << u"calculated"_s << 2 << 1 << kWhiteSolo << false;
+        QTest::newRow("calculated") << true << kCalculated << 2 << 1 << kWhiteSolo << false;
     }
     void sideSwitch()
     {
@@ -240,14 +249,13 @@
         const QList<int> none;
         // The only row that answers true. The rows after it change a single input each, so every
         // condition is shown to turn the answer off by itself.
-        QTest::newRow("just stopped") << none << none << u"negotiation"_s << none << false << kJoint << true;
-        QTest::newRow("a 完了") << QList<int>{1} << none << u"negotiation"_s << none << false << kJoint << false;
-        QTest::newRow("a dead stone") << none << QList<int>{4} << u"negotiation"_s << none << false << kJoint
-                                      << false;
-        QTest::newRow("a teire") << none << none << u"negotiation"_s << QList<int>{4} << false << kJoint << false;
-        QTest::newRow("relay") << none << none << u"negotiation"_s << none << true << kJoint << false;
-        QTest::newRow("solo") << none << none << u"negotiation"_s << none << false << kWhiteSolo << false;
-        QTest::newRow("counted") << none << none << u"calculated"_s << none << false << kJoint << false;
+        QTest::newRow("just stopped") << none << none << kNegotiation << none << false << kJoint << true;
+        QTest::newRow("a 完了") << QList<int>{1} << none << kNegotiation << none << false << kJoint << false;
+        QTest::newRow("a dead stone") << none << QList<int>{4} << kNegotiation << none << false << kJoint << false;
+        QTest::newRow("a teire") << none << none << kNegotiation << QList<int>{4} << false << kJoint << false;
+        QTest::newRow("relay") << none << none << kNegotiation << none << true << kJoint << false;
+        QTest::newRow("solo") << none << none << kNegotiation << none << false << kWhiteSolo << false;
+        QTest::newRow("counted") << none << none << kCalculated << none << false << kJoint << false;
     }
     void stoppedJoint()
     {
